The rail tests send the bike only towards the right-hand guard rail, steered with the D key or thrown with a positive sideways speed. A left rail that is missing, misplaced or too weak would pass unnoticed by these cases, although the road has a rail on each side and a rider can drift into either. Cover the left rail too, with the same keyboard run and the same three throwing speeds, held to the same expectations about reaching the rail, crashing and staying inside. The existing right-hand cases should keep their names and meaning.

The parameterised rail test has one sideways direction built into it. A thrown bike gets the velocity `{c.thrown, 0.0f, body->velocity().z}`, and the branch that does this runs only when `c.thrown > 0.0f`, so it always goes towards positive x. The other branch presses `KeyCode::D`, which the input service reads as +1 on the horizontal axis. The loop then keeps the largest `BikeAt().x`. All four cases therefore exercise the right-hand rail, and none of them sends the bike at the left one.

That matters because the two rails are separate objects. The road segment layout names a `RailLeft` and a `RailRight`, each with its colliders, so one can be wrong while the other is right. A sign slip in the placement of the left rail, or a left collider that goes missing, would leave all four present cases green. The opening comment of the file speaks of a guard rail that holds at any sideways speed, and a reader would take that to include both edges of the road.

The data alone cannot express the missing cases. If I write a case with `thrown` set to -87, the condition `c.thrown > 0.0f` is false, so the test ignores the speed and holds D, which sends the bike right again. The keyboard case has no speed whose sign could carry a direction either, because its `thrown` is 0. The direction has to be a value of its own, so I give `RailCase` a `side` that is +1 for the right rail and -1 for the left, with the named constants `kRightRail` and `kLeftRail` so that the case list reads without a legend.

With that value, `thrown` stays a plain positive speed towards the chosen rail, and its 0 keeps the meaning of steering by keyboard. The throw multiplies the speed by the side, and the keyboard branch chooses D or A. For a left case at 87 the velocity's x becomes -87, while for the existing right case it is 1 times 87, exactly what it is today. The forward component is still taken from the body in both cases, so the bike keeps its riding speed along the rail.

The measurement has to follow the side as well. Suppose the bike is at x = -10.3 beside the left rail. The present `std::max(farthest, BikeAt().x)` compares 0 with -10.3 and stays at 0, so the expectation that the bike reached the rail would fail, and the expectation that it stayed inside would hold without having tested anything. Multiplying the position by the side gives 10.3 for that bike, and 10.3 again for a bike at x = 10.3 in a right-hand case. Both existing expectations, which add `kBikeHalfWidth` and compare with `kRailFace`, then apply to either rail as they stand.

I put that multiplication in a small helper on the `RailTest` fixture, `TowardsRail`, so that the loop says what it measures. Taking `std::fabs` of x would be shorter, but it would also accept a bike that went to the wrong side: a left case that ended up against the right rail would count as having reached its target. A signed distance turns that mistake into a failure, which is what I want from a test about one particular rail.

A second test body for the left side would duplicate the loop and every expectation, and the two copies could drift apart. Crossing the speeds with the sides through a gtest combination would avoid writing out the cases, but it would change the parameter type and the generated test names. I prefer to list the four left cases beside the four right ones. The right ones keep names such as `ThrownAt87`, so a filter that selects them still works, and the new names say Left, so a failure report shows at once which rail is at fault.

The same tolerance of 0.1 on either side of the rail's face should fit the left rail, provided the bike's collider and the rail placement are symmetric, which they probably are, since the game uses a single `kRailX` for the road's edge. On the input side, the service maps A to -1 with the same ramp it uses for D, so the keyboard case should be a mirror image. The four seconds of riding do not depend on the direction, so they can stay unchanged.

What the left cases must pin down is what the right ones do already: the bike gets to the rail, does not go through it, and crashes on touching it. No expectation needs loosening for that. The opening comment should speak of both rails, and the comment above the case list should say that each speed is tried against both, since the existing names do not mention a side.

@@ -1,5 +1,6 @@
-// The guard rail holds at any sideways speed: a bike steered or thrown at it meets it (a crash, at
-// riding speed) and never gets past its face; and a bike found off the road is put back on it.
+// The guard rails hold on both sides of the road and at any sideways speed: a bike steered or thrown
+// at one meets it (a crash, at riding speed) and never gets past its face; and a bike found off the
+// road is put back on it.
 
 #include <algorithm>
 #include <string>
@@ -16,14 +17,24 @@
 constexpr float kBikeHalfWidth = 0.35f;
 constexpr int kEmptyRoad = 3;
 
+// Which rail a case is about: the sign of x on its side of the road.
+constexpr float kRightRail = 1.0f;
+constexpr float kLeftRail = -1.0f;
+
 struct RailCase {
   const char* name;
-  float thrown;  // sideways speed given to the bike; 0: the keyboard held right at steering speed 30
+  float side;    // kRightRail or kLeftRail
+  float thrown;  // speed given to the bike towards that rail; 0: the keyboard held that way at steering speed 30
 };
 
 void PrintTo(const RailCase& c, std::ostream* os) { *os << c.name; }
 
-class RailTest : public RideScene, public ::testing::WithParamInterface<RailCase> {};
+class RailTest : public RideScene, public ::testing::WithParamInterface<RailCase> {
+ protected:
+  // How far the bike is from the middle of the road towards the case's rail; negative on the other
+  // side, so a bike that went the wrong way never counts as having reached it.
+  float TowardsRail() const { return GetParam().side * BikeAt().x; }
+};
 
 TEST_P(RailTest, TheBikeMeetsTheRailAndNeverGetsPastIt) {
   const RailCase& c = GetParam();
@@ -31,14 +42,14 @@
   world.StepSeconds(1.5);
   if (c.thrown > 0.0f) {
     auto* body = Bike()->GetComponent<Rigidbody>();
-    body->SetVelocity({c.thrown, 0.0f, body->velocity().z});
+    body->SetVelocity({c.side * c.thrown, 0.0f, body->velocity().z});
   } else {
-    script.PressKey(KeyCode::D);
+    script.PressKey(c.side == kRightRail ? KeyCode::D : KeyCode::A);
   }
   float farthest = 0.0f;
   for (int frame = 0; frame < 4 * 60; ++frame) {
     world.Step();
-    farthest = std::max(farthest, BikeAt().x);
+    farthest = std::max(farthest, TowardsRail());
   }
   EXPECT_LT(farthest + kBikeHalfWidth, kRailFace + 0.1f) << "the bike went into or through the rail";
   EXPECT_GT(farthest + kBikeHalfWidth, kRailFace - 0.1f) << "the bike never reached the rail";
@@ -49,10 +60,17 @@
 
 // The keyboard at the top steering speed is the fastest any way of steering goes sideways (its side
 // force ends at about 17 units a second on every bike); the others are what the keyboard reached
-// before its scale (87), and far beyond.
+// before its scale (87), and far beyond. Each is tried against both rails, which are separate
+// objects; a name without a side means the right one.
 INSTANTIATE_TEST_SUITE_P(Speeds, RailTest,
-                         ::testing::Values(RailCase{"KeyboardAtSteeringSpeed30", 0.0f}, RailCase{"ThrownAt87", 87.0f},
-                                           RailCase{"ThrownAt300", 300.0f}, RailCase{"ThrownAt3000", 3000.0f}),
+                         ::testing::Values(RailCase{"KeyboardAtSteeringSpeed30", kRightRail, 0.0f},
+                                           RailCase{"ThrownAt87", kRightRail, 87.0f},
+                                           RailCase{"ThrownAt300", kRightRail, 300.0f},
+                                           RailCase{"ThrownAt3000", kRightRail, 3000.0f},
+                                           RailCase{"KeyboardLeftAtSteeringSpeed30", kLeftRail, 0.0f},
+                                           RailCase{"ThrownLeftAt87", kLeftRail, 87.0f},
+                                           RailCase{"ThrownLeftAt300", kLeftRail, 300.0f},
+                                           RailCase{"ThrownLeftAt3000", kLeftRail, 3000.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RideScene, ABikeFoundOffTheRoadIsPutBackOnIt) {
